A run given a resume cursor from another namespace, or one whose continuation a page listing cannot take, is refused only when the change list can still serve it. When the cursor is ahead of the clock or too old, every page is read instead. It should be refused in those cases too, so a misplaced cursor isn't hidden.

In `plan_read`, the comparison of `resume->name_space` with `settings.name_space` and the call to `check_resume_members` stand after `plan.why` has become `ReadPlan::Why::changes` and `plan.incremental` is true. Only a cursor that has already passed the checks on its times gets that far. The contract of `plan_read` says that it reads every page for a cursor ahead of the wiki's clock or older than the change list, and also that it fails for a resume point of another namespace or with a continuation the listing does not take. When both apply, the checks on the times win. Whether a misplaced cursor is refused then depends on its age and on how far back the wiki keeps its changes. The full read also ends as complete, which tells the host that it may drop the pages not handed.

Take `space` as "0" and a resume cursor for namespace "4" with both times at 2026-03-01T14:00:00Z, while `clock.bound` is 2026-03-01T12:00:00Z. At present `is_ahead_of_clock` is true for `plan.last->changes`, so the plan is a full read of namespace 0 and the mismatch is not mentioned. With the checks moved up, the run fails with `resumed_another_namespace("4", "0")`. If the same cursor names namespace "0" and holds only `gapcontinue`, it passes both checks and meets the clock comparison exactly as it does today.

I put the two checks directly after `ask_decision` and before the first use of the clock. They need nothing from the wiki, so they could also run before that request. That would change which failure a run reports when the wiki does not answer, and it would change the requests a refused run makes. Neither is needed here. The checks keep their order, namespace first, and their failure texts. Once they have passed, the later `if (resume)` block only has to set `plan.why` and move the resume point into the plan.

A cursor that is not a resume point leaves `resume` empty and skips the new block. Tests should pair a foreign namespace with a cursor ahead of the clock, and again with a change list that starts after the cursor, and expect the refusal both times. The same two situations with an unusable continuation should be refused as well. A well-formed resume cursor of the right namespace should still lead to a full read in both.

@@ -96,6 +96,15 @@
   // The wiki's clock is taken before anything is read, so that a page
   // re-rendered while this run reads has its `touched` at or after it.
   TRY_ASSIGN(plan.decision, ask_decision(client, settings.url));
+  // A resume point that is not of this corpus' listing is refused whatever
+  // its times are: a full read in its place would hide that the cursor was
+  // given to the wrong corpus, or was damaged.
+  if (resume) {
+    if (resume->name_space != settings.name_space) {
+      return resumed_another_namespace(resume->name_space, settings.name_space);
+    }
+    TRY(check_resume_members(resume->members));
+  }
   const RunClock& clock = plan.decision->clock;
   if (is_ahead_of_clock(plan.last->changes, clock.bound) ||
       is_ahead_of_clock(plan.last->anchor, clock.bound)) {
@@ -117,10 +126,6 @@
   plan.why = ReadPlan::Why::changes;
   plan.incremental = true;
   if (resume) {
-    if (resume->name_space != settings.name_space) {
-      return resumed_another_namespace(resume->name_space, settings.name_space);
-    }
-    TRY(check_resume_members(resume->members));
     plan.why = ReadPlan::Why::resume;
     plan.resume = std::move(resume);
   }
